The patrol-data report shows each patrol time in the system's long time format. In many locales that format carries a time zone, although the stored time has none, so the report claims something the data does not say. Times should appear in the long format without the zone and without empty round brackets where the zone stood. Dates should keep the system's short format. The report's rows should hold date and time as stored, yyyy-MM-dd and HH:mm:ss, with the locale's form applied only to the cells shown. Code that reads the rows directly will then get the stored text.

At the end of `load`, each record of the `rptPatrolData` query is parsed into a `QDate` and a `QTime` and formatted at once. The time uses `locale.timeFormat(QLocale::LongFormat)` unchanged. In many locales that pattern contains the field `t`, which stands for the time zone. A `QTime` has no zone of its own, so Qt probably fills in the abbreviation of the zone the machine is in at that moment. The report then attaches a zone to a patrol time that was stored without one.

The same loop causes the second problem. `rows` receives only the formatted strings, so the ISO text that came from the database is gone once `load` returns. Anything that needs the plain value would have to parse a string whose shape depends on the system locale. The class already declares an override of `cellText` for the displayed form and describes `rows` as keeping dates and times as stored, so the formatting belongs there.

I therefore let `load` append the five query values as they are, and let `cellText` format columns 2 and 3. For any other column it returns what `ReportLayout::cellText` gives. The smaller alternative is to strip the zone inside `load`, which would correct the printed time but leave `rows` tied to the locale. Switching to the short time format is no answer either, because in many locales it drops the seconds as well.

For the time pattern I need a small helper that copies the locale's long format and leaves out the `t` field. A plain removal of the letter would be wrong, because these patterns can hold quoted literal words, and a `t` inside quotes is text to print. The helper therefore flips a flag at every apostrophe and drops `t` only outside quotes. A doubled apostrophe flips the flag twice, so it does no harm. Some locales write the zone in round brackets, so the helper also removes an empty pair, and it trims the space left at either end.

Take a record stored as 2024-03-07 and 14:05:09, on a system whose short date format is M/d/yy and whose long time format is h:mm:ss AP t. At present the row holds 3/7/24 and 2:05:09 PM followed by a zone abbreviation. Afterwards `rows` holds 2024-03-07 and 14:05:09, while `cellText` gives 3/7/24 and 2:05:09 PM. With the pattern H:mm:ss (t), the helper first gets H:mm:ss (), then removes the brackets and the trailing space, and the cell reads 14:05:09.

The layout asks for a cell's text whenever it draws, so formatting on every call would repeat the locale lookup and the parsing. The class already has the mutable hash `m_shown` for this, and I key it by the stored text. Dates and times can share the hash, because the two stored formats never produce the same string. `load` empties it before filling the rows, so a fresh load also picks up a changed system locale. A text that does not parse still gives whatever `QLocale` returns for an invalid date or time, as it does now.

The visible consequence for other code is that `rows` now contains ISO text in columns 2 and 3. Drawing goes through `cellText`, so the preview, print and PDF output change only by the missing zone. Code that copies `rows` itself, perhaps in the command-line output or an export, still has to be checked: it should call `cellText` if it wants the display form. The comment at the top of the source also has to change, since it says that `load` reads the rows back as display strings.

A test should load one valid row and compare columns 2 and 3 of `rows` with the stored ISO text. It should then check that `cellText` gives the short date and a time without a zone, and that the other three columns match `rows`. The expected time should come from the system locale's own pattern, so that the test does not depend on the machine. A second call for the same cell should return the same text, which covers the path through `m_shown`.

@@ -1,9 +1,9 @@
 /*
  * Fills the patrol-data report. load copies the given rows into the database inside one
- * transaction, then reads them back through the rptPatrolData command as display strings.
+ * transaction, then reads them back through the rptPatrolData command as stored.
  * SetupPatrolDataReport sets the title, the five columns and the count caption in the current
- * language. Dates and times are stored as ISO text, so columns 2 and 3 of the query parse with the
- * same formats they were written in.
+ * language. Dates and times are stored as ISO text; cellText parses columns 2 and 3 with the same
+ * formats they were written in and gives them in the system locale's form.
  */
 #include "rptPatrolData.h"
 
@@ -16,6 +16,24 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The long time format of `locale` without its time zone field: a stored time has no zone.
+QString timeFormatWithoutZone(const QLocale &locale)
+{
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // A quoted t is literal text, not the zone.
+        if (quoted || c != QLatin1Char('t'))
+            kept.append(c);
+    }
+    // Some locales write the zone in brackets.
+    kept.remove(QStringLiteral("()"));
+    return kept.trimmed();
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -74,18 +92,33 @@
     QSqlQuery report = DataStore::run(QStringLiteral("rptPatrolData"), {}, error);
     if (!report.isActive())
         return false;
-    const QLocale locale = QLocale::system();
-    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Columns 0 to 4 fill each row in the report's column order, with the ISO date and time turned
-    // into the system locale's short date and long time.
+    m_shown.clear();
+    // Columns 0 to 4 fill each row in the report's column order, the date and time as stored.
     while (report.next()) {
-        const QDate date = QDate::fromString(report.value(2).toString(), QStringLiteral("yyyy-MM-dd"));
-        const QTime time = QTime::fromString(report.value(3).toString(), QStringLiteral("HH:mm:ss"));
-        rows.append({report.value(0).toString(), report.value(1).toString(), locale.toString(date, dateFormat),
-                     locale.toString(time, timeFormat), report.value(4).toString()});
+        rows.append({report.value(0).toString(), report.value(1).toString(), report.value(2).toString(),
+                     report.value(3).toString(), report.value(4).toString()});
     }
     return true;
+}
+
+QString rptPatrolData::cellText(qsizetype row, int column) const
+{
+    const QString stored = ReportLayout::cellText(row, column);
+    if (column != 2 && column != 3)
+        return stored;
+    // Each stored text is formatted once; a stored date never equals a stored time, so both share
+    // the hash.
+    QString &shown = m_shown[stored];
+    if (shown.isNull()) {
+        const QLocale locale = QLocale::system();
+        if (column == 2)
+            shown = locale.toString(QDate::fromString(stored, QStringLiteral("yyyy-MM-dd")),
+                                    locale.dateFormat(QLocale::ShortFormat));
+        else
+            shown = locale.toString(QTime::fromString(stored, QStringLiteral("HH:mm:ss")),
+                                    timeFormatWithoutZone(locale));
+    }
+    return shown;
 }
 
 void rptPatrolData::SetupPatrolDataReport()
